The volume texts in the settings panel are misleading near the ends of the range. A very quiet volume reads "0%" although sound still plays, and one just below full reads "100%". "0%" should mean silent and "100%" full volume, so players can trust the number.

The three volumes are stored as fractions from 0 to 1, and their text comes from formatting `value * 100.0f` with `{:.0f}%`. That rounds to the nearest whole number, which is fine in the middle of the range but wrong in meaning at the ends. A volume of 0.004 becomes 0.4 and is shown as "0%", yet the gain of a sound is the master volume times the effects or voice volume, so 0.004 is not silence. Likewise 0.996 becomes 99.6 and is shown as "100%", although the slider can still go up.

I want the two end texts kept for the exact ends, and ordinary rounding everywhere else. A small helper, `PercentOf`, does this: a fraction above 0 whose percentage is below 1 gives "1%", a fraction below 1 whose percentage is above 99 gives "99%", and any other value is formatted as it is today. So 0.004 gives "1%" and 0.996 gives "99%", while 0.5 still gives "50%", 0 gives "0%" and 1 gives "100%".

Adding a decimal to the format would be the obvious alternative, but it only moves the problem, because 0.0004 would then read "0.0%". It would also change the text of every volume. Snapping the stored value to whole percentages would alter the player's setting just to suit its label. The value itself is right, so I leave it alone and correct only the text.

Values such as 0.006 and 0.992 already round to "1%" and "99%", so they read the same as before. `percent` keeps its name and type, so the code that uses it needs no change. A test should set a volume to 0, 0.004, 0.5, 0.996 and 1 and expect "0%", "1%", "50%", "99%" and "100%". It should also check that the stored value is still the one that was passed in, since only the text is meant to differ.

@@ -14,6 +14,19 @@
 #include "engine/ui/Toggle.h"
 
 using engine::PlayerSetting;
+
+namespace {
+
+// A fraction as a whole percentage: 0.5 gives "50%". "0%" and "100%" are kept for the exact ends,
+// where rounding alone would also give them to a volume that is still heard or not yet full.
+std::string PercentOf(float fraction) {
+    const float percent = fraction * 100.0f;
+    if (fraction > 0.0f && percent < 1.0f) return "1%";
+    if (fraction < 1.0f && percent > 99.0f) return "99%";
+    return fmt::format("{:.0f}%", percent);
+}
+
+}  // namespace
 
 void PlayerSettingsPanel::Start() {
     // Counts through the enum by number, so the settings must run from 0 to kPlayerSettingCount -
@@ -39,8 +52,8 @@
         engine::Text* text = nullptr;
         std::string shown;
     };
-    // Used by the three volumes, which are stored as fractions: 0.5 is shown as "50%".
-    const std::string percent = fmt::format("{:.0f}%", value * 100.0f);
+    // Used by the three volumes, which are stored as fractions.
+    const std::string percent = PercentOf(value);
     Controls c;
     // There is no default case: a setting added to the enum needs a case here, or its control and
     // text stay unchanged.
